When a fault option has a misspelled name and a value, such as "dely=50", ParseFault says the fault "takes no value". That is untrue, and it sends the user off to remove the value when the name is what is wrong. They see the list of valid faults only after a second failed try. An unknown name should be reported as an unknown fault, with that list, whether or not a value follows it, and ahead of any complaint about the value or the scope. Options accepted today must keep working, and the existing message texts must stay as they are.

ParseFault cuts the description at the first '=' into name and arg, then decides from name whether a value is allowed. wantsArg is true for delay, split, truncate, drop-after and cut, and mayTakeArg adds garbage. A name outside those six that comes with an '=' is rejected with "takes no value". That is right for stall or drop, but the condition never asks whether the name is a fault at all. The only place that recognises an unknown name is the final else of the assignment chain, far below.

The cause is therefore the order of the checks. With "dely=50", eq is 4, name is "dely", and both wantsArg and mayTakeArg are false. The second half of the condition holds and the error becomes: fault "dely=50": takes no value. A user who believes this tries "dely" next, and only then reaches the chain's else, which says unknown fault and prints the names. The simulator's main prints this error to stderr and returns 2, so the message is the only guidance the user gets.

With the name checked first, "dely=50" gives: unknown fault "dely=50", followed by the list in which delay=MS stands second. The user sees the right spelling and the form of the value at once. An option like "stall=1" still gets "takes no value", because stall is a known name and the statement is true of it. A bare "delay" still gets "needs =NUMBER".

To check the name early, I need something that knows every name. The smallest fix would be one more chain of comparisons ahead of wantsArg. However, the names already stand in kNames, in the wantsArg expression, in the test for run-wide faults and in the assignment chain. Another copy would make it easier for these to disagree, and a name missing from the new copy would make a working fault unusable. I prefer one table, kFaultNames, where each row holds the name, the way the list spells its value, whether a value is forbidden, needed or optional, and whether the fault is run-wide.

Searching kNames for the name as a substring is tempting, but it is wrong. "dela" and "MS" both occur in that text, so they would pass as faults. Exact comparison against the rows avoids this. It also handles an empty name, as in "=50": it equals no row, so it is reported as unknown rather than as a fault that takes no value.

The list in the message must stay the same, so FaultList joins the rows with ", " and appends each row's usage text directly to its name. Keeping the rows in the order of kNames, with "[=SEED]" for garbage and an empty usage for the flags, produces the same characters as the present constant. The string is built only when an unknown name is reported, so there is no reason to store it.

The value check then reads the row instead of two booleans. Without an '=', only a fault whose value is Needed fails, and with one, only a fault whose value is None fails. garbage is Optional, so both "garbage" and "garbage=7" pass this check. That is the same result wantsArg and mayTakeArg give for the eleven known names. The bounds on the number itself depend on truncate and garbage alone and have nothing to do with this problem, so I leave them where they are.

The run-wide test compares name with "drop-after" and "refuse", and it can read runWide from the same row. Its message does not change. Moving the name check to the front also means that a scoped option with an unknown name is called unknown before anything is said about its scope. I think that is the better order, since a scope has no meaning until the fault is known. ParseFault still returns false in these cases, and only the error text differs.

Once unknown names are turned away at the top, the final else of the chain cannot be reached, so it should go. The comment above the chain explains that aim.set is appended late so that an unknown name leaves f.aimed unchanged. This remains true in effect, but the reason is now the early return, so the comment needs new wording. One cost remains: a row added later without a matching branch in the chain would be accepted and do nothing. The comment should say that each row needs its branch.

A test should pin the message as well as the return value, because false is already returned today. "dely=50" and "INFO PRINTER:truncat=20" should both give an error that starts with "unknown fault" and contains "delay=MS", and the second should leave f.aimed empty. "stall=1" should still say "takes no value" and "cut" should still say "needs =NUMBER". Comparing the whole unknown-fault text for "explode" would also protect the order and punctuation of the list.

@@ -41,8 +41,47 @@
     return out;
 }
 
-const char kNames[] = "no-reply, delay=MS, split=BYTES, truncate=BYTES, garbage[=SEED], drop, stall, unasked, "
-                      "cut=BYTES, drop-after=JOBS, refuse";
+enum class Value { None, Needed, Optional };
+
+// What ParseFault must know of a fault before it reads the value or the scope.
+struct FaultName {
+    const char* name;
+    const char* usage;  // follows the name in the list that an unknown fault is answered with
+    Value value;
+    bool runWide;  // cannot be aimed at one job
+};
+
+// Every fault there is, in the order the list shows them. Each row needs its branch in ParseFault.
+const FaultName kFaultNames[] = {
+    {"no-reply", "", Value::None, false},
+    {"delay", "=MS", Value::Needed, false},
+    {"split", "=BYTES", Value::Needed, false},
+    {"truncate", "=BYTES", Value::Needed, false},
+    {"garbage", "[=SEED]", Value::Optional, false},
+    {"drop", "", Value::None, false},
+    {"stall", "", Value::None, false},
+    {"unasked", "", Value::None, false},
+    {"cut", "=BYTES", Value::Needed, false},
+    {"drop-after", "=JOBS", Value::Needed, true},
+    {"refuse", "", Value::None, true},
+};
+
+const FaultName* FindFault(const std::string& name) {
+    for (const FaultName& f : kFaultNames) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+std::string FaultList() {
+    std::string out;
+    for (const FaultName& f : kFaultNames) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+        out += f.usage;
+    }
+    return out;
+}
 }  // namespace
 
 // Flags are ORed, so a flag set anywhere stays set. A number replaces ours only when the other set
@@ -87,11 +126,14 @@
     size_t eq = desc.find('=');
     std::string name = desc.substr(0, eq);
     std::string arg = eq == std::string::npos ? std::string() : desc.substr(eq + 1);
-    const bool wantsArg =
-        name == "delay" || name == "split" || name == "truncate" || name == "drop-after" || name == "cut";
-    const bool mayTakeArg = wantsArg || name == "garbage";
-    if ((wantsArg && eq == std::string::npos) || (!mayTakeArg && eq != std::string::npos)) {
-        error = "fault \"" + text + "\": " + (wantsArg ? "needs =NUMBER" : "takes no value");
+    // The name comes first: "dely=50" is a misspelled fault, not one that takes no value.
+    const FaultName* const known = FindFault(name);
+    if (!known) {
+        error = "unknown fault \"" + text + "\" (" + FaultList() + "; aimed: COMMAND:FAULT or jobN:FAULT)";
+        return false;
+    }
+    if (known->value == (eq == std::string::npos ? Value::Needed : Value::None)) {
+        error = "fault \"" + text + "\": " + (eq == std::string::npos ? "needs =NUMBER" : "takes no value");
         return false;
     }
     long n = 0;
@@ -120,13 +162,13 @@
                 return false;
             }
         }
-        if (name == "drop-after" || name == "refuse") {
+        if (known->runWide) {
             error = "fault \"" + text + "\": " + name + " applies to the whole run, not to one job";
             return false;
         }
     }
     // Unscoped faults write into the Faults' own base set. A scoped one fills aim.set, which is
-    // appended only once the name is known, so an unknown name leaves f.aimed unchanged.
+    // appended at the end. Unknown names have returned above, so one of the branches below applies.
     FaultSet& s = colon == std::string::npos ? static_cast<FaultSet&>(f) : aim.set;
     if (name == "no-reply") s.noReply = true;
     else if (name == "delay") s.delayMs = int(n);
@@ -143,10 +185,6 @@
     else if (name == "unasked") s.unasked = true;
     else if (name == "drop-after") f.dropAfterJobs = int(n);
     else if (name == "refuse") f.refuse = true;
-    else {
-        error = "unknown fault \"" + text + "\" (" + kNames + "; aimed: COMMAND:FAULT or jobN:FAULT)";
-        return false;
-    }
     if (colon != std::string::npos) f.aimed.push_back(aim);
     return true;
 }
